The tests for TransformExtensionMethods exercise only part of what the class offers. The setters for the remaining axes, the world position setters, the uniform scale, the local reset, the destruction of children and the division of a given scale by the ancestors' scales have no checks. Some promises of the tested helpers are not pinned either: the stored result of counteracting a scale, a search that starts at the node itself, lookup by path, and the screen rate without a camera. Please cover these cases, so that a mistake on one axis or in one helper makes a test fail.

The setters of TransformExtensionMethods come in families of three, one per axis, and code of that shape usually goes wrong through a copied line that keeps the wrong coordinate. SingleCoordinateSettersKeepTheOthers calls SetLocalPositionY and SetLocalScaleZ, then compares both vectors. That is a sound check for those two setters, but a SetLocalPositionX that wrote to y would pass unnoticed. The world angle test has the same limit, because it calls SetEulerAngleZ and looks only at z.

I want the missing members of each family covered in the tests that already own the subject, and new tests only where no existing one fits. A generic table of setter pointers and expected vectors would be shorter, but a failure in it would name a row instead of a helper. The file spells out its expected values with a comment on how they arise, and I keep to that.

For the local setters I continue from the state that the present checks confirm, position {1, 9, 3} and scale {1, 1, 4}. Setting x to 7 and z to 8 must give {7, 9, 8}, and setting the scale's x to 2 and y to 3 must give {2, 3, 4}. The values differ from axis to axis on purpose. If SetLocalPositionX wrote to y, the position would come out as {1, 7, 8} and the comparison would fail, whereas the present lines never call that setter and stay green. The local angles start at {10, 20, 30}, so that a setter which clears the other coordinates is caught as well.

The world position setters need a parent that is not at the origin, otherwise world and local coordinates coincide and a setter that wrote the local position would look right. I put the parent at {10, 20, 30} with scale 2 and the node at local {1, 2, 3}, which places the node at {12, 24, 36} in the world. Setting the world x to 50 has to leave {50, 24, 36}, and the local x becomes (50 - 10) / 2 = 20. After y is set to 40 and z to 44, the local position is {20, 10, 7}. A setter that ignored the parent would store 50, 40 and 44 there.

I leave rotation out of that position test. Turning the parent by 90 degrees brings in sines and cosines that are not exact in float, and ExpectScale allows only the small tolerance of EXPECT_FLOAT_EQ. Translation and a scale of 2 are enough to tell the two coordinate spaces apart, and they keep the arithmetic readable.

For the world angles I reuse the pattern of the present z case, one axis at a time. With the parent at 20 about x, a world angle of 50 needs a local angle of 30. With the parent at 30 about y, a world angle of 100 needs a local angle of 70. I keep x at 50, well away from 90 degrees, because Euler angles applied about z, then x, then y degenerate there and the other two angles stop being unique. I also compare only the axis being set, since an angle that should be 0 may legitimately come back just below 360 after the conversion through a quaternion.

CounteractLocalScale promises two things: it sets the local scale, and it returns it. The present check for the node compares only the returned {1, 0.5, 1}, so an implementation that computed the value and forgot to store it would pass. Reading LocalScale afterwards closes that gap, and LossyScale equal to {1, 1, 1} states the purpose of the helper directly.

CounteractLocalScaleRecursion fits the same tree. The ancestors multiply to {1, 2, 1}, so {3, 4, 5} has to become {3, 2, 5}. By this point the node's own y scale is 0.5, which makes the check sharper: if the node's own scale were counted among the ancestors, y would come out as 4 instead of 2.

The search checks have room for three more facts. The header says that the search covers the node itself, so looking for Root from root must return root, and a fuzzy search for the letter o must return root although CloseButton also contains that letter. Depth-first order shows when a Title lies under PanelA and a second one lies directly under root, because the nested one has to win over the shallower one. The same nested object then serves for the path lookup: FindOrCreate with PanelA/Title must return it instead of making a child with a slash in its name.

DestroyAllChildren is the one helper whose effect I cannot expect at once. Destroying an object takes effect at the end of a frame, so the test steps the fixture's runner by one frame before it counts children. I put the emptied node under a holder next to a sibling, because a bare count of zero does not show that the node and its neighbours survive. I do not assert anything about the count before the frame, since the helper's description says nothing about it. The file's opening comment claims that no frames are run, and this test makes that false, so the comment has to name the exception.

ResetLocal and SetUniformLocalScale share one short test. The uniform scale of 4 must reach all three axes, and it also gives the reset a scale to undo, along with a nonzero position and rotation. Starting from a fresh object would prove nothing, because its scale is already 1 on each axis and its position zero.

The last gap is the rate without a camera. The present lines check that ScreenPos returns {20, 30} in that state, and ScreenPosRate is described as that point divided by the screen's width and height. On the 800 by 600 screen this gives 20 / 800 and 30 / 600, and the check has to stand before the camera is created. These cases rely only on behaviour that the headers document, so I expect them to hold with the helpers as they are, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of scene objects and checks the static helpers that rescale, search, move,
- * turn and project them. Expected values are worked out by hand from the local transforms set at
- * the start of each test. No frames are run, so the helpers' effects must be visible as soon as
- * they return. The last test also depends on the screen size and on whether a main camera exists.
+ * turn, project and destroy them. Expected values are worked out by hand from the local transforms
+ * set at the start of each test. Only the test that destroys children runs a frame, because
+ * destruction waits for the end of one; every other effect must be visible as soon as the helper
+ * returns. The last test also depends on the screen size and on whether a main camera exists.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     // The ancestors multiply to {0.5 * 2, 1 * 2, 1} = {1, 2, 1}, and the result is the inverse of
     // each component.
     ExpectScale(TEM::CounteractLocalScale(*node), {1, 0.5f, 1});
+    ExpectScale(node->GetTransform().LocalScale(), {1, 0.5f, 1});
+    ExpectScale(node->GetTransform().LossyScale(), {1, 1, 1});
+    // A given scale is divided by the same {1, 2, 1}. The node's own 0.5 on y plays no part: with
+    // it, y would stay 4.
+    ExpectScale(TEM::CounteractLocalScaleRecursion(*node, {3, 4, 5}), {3, 2, 5});
     // The root has no ancestors to undo, so the result is 1 on each axis and its own 0.5 plays no
     // part.
     ExpectScale(TEM::CounteractLocalScale(*root), {1, 1, 1});
@@ -52,6 +58,20 @@
     ExpectScale(TEM::CounteractLocalScale(*node), {3, 3, 3});
     ExpectScale(node->GetTransform().LocalScale(), {3, 3, 3});
     EXPECT_TRUE(log.Contains("scaled to zero"));
+}
+
+TEST_F(TransformExtensionMethodsTest, DestroyAllChildrenEmptiesTheNodeAndKeepsItsSiblings) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    SceneObject* node = SceneObject::Create("Node", holder);
+    SceneObject* sibling = SceneObject::Create("Sibling", holder);
+    SceneObject::Create("Grandchild", SceneObject::Create("First", node));
+    SceneObject::Create("Second", node);
+    TEM::DestroyAllChildren(*node);
+    runner_.Frames(1);  // destruction happens at the end of the frame
+    EXPECT_EQ(node->ChildCount(), 0u);
+    ASSERT_EQ(holder->ChildCount(), 2u);
+    EXPECT_EQ(holder->Child(0), node);
+    EXPECT_EQ(holder->Child(1), sibling);
 }
 
 TEST_F(TransformExtensionMethodsTest, FindsActiveDescendantsDepthFirstAndCreatesMissingChildren) {
@@ -66,6 +86,14 @@
     // with the name. The fuzzy search below does accept it.
     EXPECT_EQ(TEM::FindInAllChild(*root, "Close"), nullptr);
     EXPECT_EQ(TEM::FindInAllChildFuzzy(*root, "Close"), close);
+    // The search starts at the node itself; CloseButton contains an "o" too, but comes later.
+    EXPECT_EQ(TEM::FindInAllChild(*root, "Root"), root);
+    EXPECT_EQ(TEM::FindInAllChildFuzzy(*root, "o"), root);
+    // Depth first, the Title inside PanelA comes before the one directly under the root.
+    SceneObject* nested = SceneObject::Create("Title", a);
+    SceneObject::Create("Title", root);
+    EXPECT_EQ(TEM::FindInAllChild(*root, "Title"), nested);
+    EXPECT_EQ(&TEM::FindOrCreate(*root, "PanelA/Title"), nested);
     SceneObject& made = TEM::FindOrCreate(*root, "Slot");
     EXPECT_EQ(made.Parent(), root);
     // Addresses are compared to show that the second call finds the first child instead of adding
@@ -81,6 +109,47 @@
     TEM::SetLocalScaleZ(*node, 4);
     ExpectScale(node->GetTransform().LocalPosition(), {1, 9, 3});
     ExpectScale(node->GetTransform().LocalScale(), {1, 1, 4});
+    // The values differ from axis to axis, so a setter that wrote the wrong coordinate would show.
+    TEM::SetLocalPositionX(*node, 7);
+    TEM::SetLocalPositionZ(*node, 8);
+    ExpectScale(node->GetTransform().LocalPosition(), {7, 9, 8});
+    TEM::SetLocalScaleX(*node, 2);
+    TEM::SetLocalScaleY(*node, 3);
+    ExpectScale(node->GetTransform().LocalScale(), {2, 3, 4});
+    node->GetTransform().SetLocalEulerAngles({10, 20, 30});
+    TEM::SetLocalEulerAngleY(*node, 50);
+    ExpectScale(node->GetTransform().LocalEulerAngles(), {10, 50, 30});
+    TEM::SetLocalEulerAngleX(*node, 40);
+    TEM::SetLocalEulerAngleZ(*node, 60);
+    ExpectScale(node->GetTransform().LocalEulerAngles(), {40, 50, 60});
+}
+
+TEST_F(TransformExtensionMethodsTest, WorldPositionSettersWorkThroughAMovedAndScaledParent) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* node = SceneObject::Create("Node", parent);
+    parent->GetTransform().SetLocalPosition({10, 20, 30});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    node->GetTransform().SetLocalPosition({1, 2, 3});
+    // The node starts at {10 + 2 * 1, 20 + 2 * 2, 30 + 2 * 3} = {12, 24, 36} in the world.
+    TEM::SetPositionX(*node, 50);
+    ExpectScale(node->GetTransform().Position(), {50, 24, 36});
+    TEM::SetPositionY(*node, 40);
+    TEM::SetPositionZ(*node, 44);
+    ExpectScale(node->GetTransform().Position(), {50, 40, 44});
+    // Locally that is {(50 - 10) / 2, (40 - 20) / 2, (44 - 30) / 2}.
+    ExpectScale(node->GetTransform().LocalPosition(), {20, 10, 7});
+}
+
+TEST_F(TransformExtensionMethodsTest, ResetLocalUndoesPositionRotationAndUniformScale) {
+    SceneObject* node = SceneObject::Create("Node");
+    node->GetTransform().SetLocalPosition({1, 2, 3});
+    node->GetTransform().SetLocalEulerAngles({10, 20, 30});
+    TEM::SetUniformLocalScale(*node, 4);
+    ExpectScale(node->GetTransform().LocalScale(), {4, 4, 4});
+    TEM::ResetLocal(*node);
+    ExpectScale(node->GetTransform().LocalPosition(), {0, 0, 0});
+    ExpectScale(node->GetTransform().LocalEulerAngles(), {0, 0, 0});
+    ExpectScale(node->GetTransform().LocalScale(), {1, 1, 1});
 }
 
 TEST_F(TransformExtensionMethodsTest, WorldAngleSetterWorksThroughARotatedParent) {
@@ -93,6 +162,17 @@
     TEM::SetEulerAngleZ(*node, 100);
     EXPECT_NEAR(engine::WorldRotation(*node).ToEuler().z, 100, 1e-3f);
     EXPECT_NEAR(node->GetTransform().LocalEulerAngles().z, 70, 1e-3f);
+    // The same about x alone (50 - 20 = 30), then about y alone (100 - 30 = 70).
+    parent->GetTransform().SetLocalEulerAngles({20, 0, 0});
+    node->GetTransform().SetLocalEulerAngles({10, 0, 0});
+    TEM::SetEulerAngleX(*node, 50);
+    EXPECT_NEAR(engine::WorldRotation(*node).ToEuler().x, 50, 1e-3f);
+    EXPECT_NEAR(node->GetTransform().LocalEulerAngles().x, 30, 1e-3f);
+    parent->GetTransform().SetLocalEulerAngles({0, 30, 0});
+    node->GetTransform().SetLocalEulerAngles({0, 10, 0});
+    TEM::SetEulerAngleY(*node, 100);
+    EXPECT_NEAR(engine::WorldRotation(*node).ToEuler().y, 100, 1e-3f);
+    EXPECT_NEAR(node->GetTransform().LocalEulerAngles().y, 70, 1e-3f);
 }
 
 TEST_F(TransformExtensionMethodsTest, ScreenPosGoesThroughTheMainCamera) {
@@ -100,6 +180,9 @@
     SceneObject* node = SceneObject::Create("Node");
     node->GetTransform().SetPosition({20, 30, 0});
     EXPECT_EQ(TEM::ScreenPos(*node), (engine::Vec2{20, 30}));  // no camera: world units are pixels
+    const engine::Vec2 overlayRate = TEM::ScreenPosRate(*node);
+    EXPECT_FLOAT_EQ(overlayRate.x, 20.0f / 800);
+    EXPECT_FLOAT_EQ(overlayRate.y, 30.0f / 600);
 
     auto* camera = SceneObject::Create("Camera")->AddComponent<engine::gui::Camera>();
     camera->SetMain(true);
